The test of Annex VIII's acts asks for the annex of March 2026 in each of its cases. It would not notice an annex that ignored the period it was given, mishandled a period typed without a month, or lost an act dated on the period's first or last day. The test also never seeds an act without entries, and never asks for a period with no act to print. Please cover these situations, state in each printing case which acts are expected, and keep the existing checks.

The test EachActPrintsItsNumberAndEverySourceOnceWithItsLabel runs a table of cases, and each case holds only a label, forma, and a seeding function, semear. The period is outside the table: one AnnexTela called marco, with mes 3, dtIni 2026-03-01 and dtFim 2026-03-31, serves every case. It is passed to esperado and assigned to dm->Tela. So the period, which is one of the annex's inputs, never varies, although the seeds do.

The period matters because it decides which acts are printed. The test's own query states the rule: DTLAN BETWEEN :A AND :B, with both ends included, and an EXISTS condition that keeps only acts with at least one row in DESALD. Both halves of that rule are what the annex is expected to follow. The present cases exercise the first half with a single pair of dates.

Act 109 shows the gap. It is dated 2026-04-02, and with :B bound to 2026-03-31 the query does not return it, so the test checks that the annex leaves it out of March. Nothing checks that the annex prints it when April is asked for. An annex with March fixed somewhere in its query would pass the loop as it stands. With the April period, :A is 2026-04-01 and :B is 2026-04-30. The query then returns act 109 alone, and the annex must print exactly that act.

The simplest remedy is to make the period a column of the case table. The alternative is a separate test for each period, but each would repeat the same steps: clear the rows, seed, read the expected acts, run the annex and compare. The loop already does all of that, so one more value per case gives the coverage without copying the procedure. The three existing cases keep March and their comparison.

Two small builders keep the table readable. telaDoMes fills mes and takes the first and last days of that month of 2026, so telaDoMes(3) gives the same three values that marco has now. telaDoPeriodo fills only the dates and leaves mes at 0, which is what AnnexTela defines for a screen where no month is chosen. The annex window can produce both forms, because two typed dates take precedence over the month.

I also make esperado take the AnnexTela instead of two dates. The value that goes to dm->Tela is then the very value the expectation is computed from, and a case cannot ask the annex for one period and the query for another. The SQL text stays as it is, and only the source of the two bound dates changes.

A weakness remains if the expectation comes only from the query. Were the query itself wrong about a boundary, a matching fault in the annex would go unseen. So each printing case also states the numbers of its acts as plain text, such as "107, S/N" for variosAtos in March. The loop asserts that the query returns exactly those acts before it runs the annex. The existing assertion that the list is not empty stays beside it.

The boundary days need their own seed. atosNosLimitesDoMes puts acts on 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01, numbered 103 to 106. For March the expected text is "104, 105". If the annex compared strictly with the first day, act 104 would be missing from the printed list, and EXPECT_EQ would fail with both lists shown. If it ran one day too far, act 106 would appear as an extra.

The same seed serves the typed periods. From 2026-02-28 to 2026-03-01, with mes at 0, the expected acts are "103, 104": the period crosses a month's end, so neither month on its own would give that answer. The period from 2026-03-31 to 2026-03-31 expects "105" only, which checks that a single day works as both ends. Keys, numbers and dates all rise together in this seed, so these cases introduce no new question about the order of the acts.

I want the newly printed acts to differ from the earlier ones in their dates, not in the shape of their sources. Act 109 has a single entry of 900.00 with nothing to cover it, which did not matter while it was never printed. Now that April prints it, I give it an annulment of -900.00 on the other appropriation, so that its second article has something to compare. Acts 103 and 104 are covered by annulments too, and act 105 is an entry of kind 2, like the 80.00 of act 8.

The EXISTS condition deserves a case as well. atoSemLancamentos registers act 110 on 2026-03-08 with no entries and act 111 on 2026-03-15 with a supplement and its annulment, so March must print "111" only. I take this expectation from the test's own query and do not invent a new rule. The annex probably reaches its acts through their entries, and this case pins that down from the outside.

The opposite outcome needs a separate test, because the existing loop asserts that there are acts and that a document comes back. gerar is declared to return nothing when the annex has no rows, so the check is that the optional is empty. Three situations lead there: May, which has no acts in variosAtos; 6 to 24 March, which lies strictly between the acts of the 5th and the 25th; and 8 March in atoSemLancamentos, where the only act has no entries.

In that second test I first assert that esperado is empty for the period. Otherwise a later change to a seed's dates could put an act inside the period, and the failure would look like a fault of the annex. The second situation is the most useful of the three, since an annex that looked only at the month would print both March acts there. Each iteration clears the rows and resets g_lancamento, as the existing loop does, so the cases do not depend on one another.

The comment above variosAtos also has to change. It speaks of "the month", which made sense while March was the only period. The seed is now used for March, April, May and a span of days, so the comment should name the dates of the March acts and of the April one. The change stays within the test: it calls the annex through criarAnexo, Tela and gerar exactly as before, and asks nothing new of the program.

@@ -45,14 +45,42 @@
     return d.rescaled(2).toString();
 }
 
-std::vector<Ato> esperado(const QDate& ini, const QDate& fim)
+// What the annex is asked for when a month of 2026 is chosen, from its first
+// day to its last, and when a period is typed without a month.
+AnnexTela telaDoMes(int mes)
+{
+    AnnexTela t;
+    t.mes = mes;
+    t.dtIni = QDate(2026, mes, 1);
+    t.dtFim = QDate(2026, mes, t.dtIni.daysInMonth());
+    return t;
+}
+
+AnnexTela telaDoPeriodo(const QDate& ini, const QDate& fim)
+{
+    AnnexTela t;
+    t.dtIni = ini;
+    t.dtFim = fim;
+    return t;
+}
+
+// The acts' numbers in their order: "107, S/N".
+QString numeros(const std::vector<Ato>& atos)
+{
+    QStringList n;
+    for (const Ato& a : atos)
+        n << a.numero;
+    return n.join(QStringLiteral(", "));
+}
+
+std::vector<Ato> esperado(const AnnexTela& tela)
 {
     std::vector<Ato> out;
     Query atos(host(), QStringLiteral("SELECT C.DECRETO, C.DECRETONUM FROM CADDECRETO C"
                                       " WHERE C.DTLAN BETWEEN :A AND :B"
                                       " AND EXISTS (SELECT 1 FROM DESALD D WHERE D.DECRETO = C.DECRETO)"
                                       " ORDER BY C.DECRETO"));
-    atos.setParams({{QStringLiteral("A"), DbValue(ini)}, {QStringLiteral("B"), DbValue(fim)}});
+    atos.setParams({{QStringLiteral("A"), DbValue(tela.dtIni)}, {QStringLiteral("B"), DbValue(tela.dtFim)}});
     for (atos.open(); !atos.eof(); atos.next()) {
         Ato a;
         a.numero = atos.value(1).asString().trimmed();
@@ -192,7 +220,8 @@
     lancamento(2, 2, 5, "-500.00");
 }
 
-// Two acts of the month (one registered without a number) and one of April.
+// Two acts of March, on the 5th and the 25th (the second registered without
+// a number), and one of 2 April.
 void variosAtos()
 {
     dotacoes();
@@ -203,6 +232,34 @@
     lancamento(8, 2, 2, "80.00");
     ato(9, "109", "2026-04-02");
     lancamento(9, 1, 1, "900.00");
+    lancamento(9, 2, 1, "-900.00");
+}
+
+// Acts on the first and the last day of March, and on the days just
+// outside it.
+void atosNosLimitesDoMes()
+{
+    dotacoes();
+    ato(3, "103", "2026-02-28");
+    lancamento(3, 1, 1, "10.00");
+    lancamento(3, 2, 1, "-10.00");
+    ato(4, "104", "2026-03-01");
+    lancamento(4, 1, 1, "20.00");
+    lancamento(4, 2, 4, "-20.00");
+    ato(5, "105", "2026-03-31");
+    lancamento(5, 2, 2, "30.00");
+    ato(6, "106", "2026-04-01");
+    lancamento(6, 2, 2, "40.00");
+}
+
+// An act registered without entries (8 March) and one with them.
+void atoSemLancamentos()
+{
+    dotacoes();
+    ato(10, "110", "2026-03-08");
+    ato(11, "111", "2026-03-15");
+    lancamento(11, 1, 1, "60.00");
+    lancamento(11, 2, 1, "-60.00");
 }
 
 class DecreeAnnexTest : public ::testing::Test {
@@ -222,26 +279,56 @@
     const struct {
         const char* forma;
         void (*semear)();
+        AnnexTela tela;
+        const char* numeros; // the acts the period holds, in their order
     } casos[] = {
-        {"número diferente da chave", numeroDiferenteDaChave},
-        {"fontes de vários tipos", fontesDeVariosTipos},
-        {"vários atos, um sem número", variosAtos},
+        {"número diferente da chave", numeroDiferenteDaChave, telaDoMes(3), "15"},
+        {"fontes de vários tipos", fontesDeVariosTipos, telaDoMes(3), "16"},
+        {"vários atos, um sem número", variosAtos, telaDoMes(3), "107, S/N"},
+        {"os mesmos atos, em abril", variosAtos, telaDoMes(4), "109"},
+        {"atos no primeiro e no último dia", atosNosLimitesDoMes, telaDoMes(3), "104, 105"},
+        {"período digitado entre dois meses", atosNosLimitesDoMes,
+         telaDoPeriodo(QDate(2026, 2, 28), QDate(2026, 3, 1)), "103, 104"},
+        {"período digitado de um dia", atosNosLimitesDoMes,
+         telaDoPeriodo(QDate(2026, 3, 31), QDate(2026, 3, 31)), "105"},
+        {"um ato sem lançamentos", atoSemLancamentos, telaDoMes(3), "111"},
     };
-    AnnexTela marco;
-    marco.mes = 3;
-    marco.dtIni = QDate(2026, 3, 1);
-    marco.dtFim = QDate(2026, 3, 31);
     for (const auto& c : casos) {
         clearRows();
         g_lancamento = 0;
         c.semear();
-        const std::vector<Ato> atos = esperado(marco.dtIni, marco.dtFim);
+        const std::vector<Ato> atos = esperado(c.tela);
         ASSERT_FALSE(atos.empty()) << c.forma;
+        ASSERT_EQ(numeros(atos), QString::fromLatin1(c.numeros)) << c.forma;
         auto dm = AnnexPrinting::criarAnexo(7, host());
-        dm->Tela = marco;
+        dm->Tela = c.tela;
         const auto doc = dm->gerar();
         ASSERT_TRUE(doc.has_value()) << c.forma;
         EXPECT_EQ(impresso(*doc), atos) << c.forma;
+    }
+}
+
+// A period without acts, or whose only act has no entries, leaves the annex
+// without rows: it gives no document.
+TEST_F(DecreeAnnexTest, APeriodWithoutAnActToPrintGivesNoDocument)
+{
+    const struct {
+        const char* forma;
+        void (*semear)();
+        AnnexTela tela;
+    } casos[] = {
+        {"mês sem atos", variosAtos, telaDoMes(5)},
+        {"período entre dois atos", variosAtos, telaDoPeriodo(QDate(2026, 3, 6), QDate(2026, 3, 24))},
+        {"só um ato sem lançamentos", atoSemLancamentos, telaDoPeriodo(QDate(2026, 3, 8), QDate(2026, 3, 8))},
+    };
+    for (const auto& c : casos) {
+        clearRows();
+        g_lancamento = 0;
+        c.semear();
+        ASSERT_TRUE(esperado(c.tela).empty()) << c.forma;
+        auto dm = AnnexPrinting::criarAnexo(7, host());
+        dm->Tela = c.tela;
+        EXPECT_FALSE(dm->gerar().has_value()) << c.forma;
     }
 }
 
